Rework how the page renderer places turned and aligned text. Today renderText() asks about an item's rotation again and again: for the layout rectangle, the canvas turn, the band's corner, the split-band check and the final restore. It also spells out the horizontal alignment sums twice. These answers must agree, so a change to one can silently misplace text. We want the geometry of each rotation stated in one place and the horizontal alignment rule stated once. Pages must print exactly as they do now for the four rotations a layout may use: 0, 90, 180 and 270.

renderText() has to place a text at any of four rotations, and the knowledge of what a rotation means is spread through its body. It first computes turned and picks a layout rectangle. It later tests item.rotation to save and move the canvas, and again to choose between context.origin and an empty origin. The loop tests it to skip lines on other pieces of a split band and to tell drawLine() whether the text is upright. One last test decides whether the canvas is restored.

These tests depend on each other. The rectangle for a turned text starts at 0,0 only because the canvas is later moved to a matching corner. The band's corner must be left out of the line positions only because that move already includes it. Nothing in the code ties these facts together except comments, so somebody who changes one branch has to find the others by reading.

Horizontal alignment has a similar problem on a smaller scale. The Center and Right sums appear once for an overlong single line, where x is the start of the whole line before clipping, and again in the drawing loop for ordinary lines. If the two drifted apart, a line slightly too wide for its rectangle would be aligned by a different rule from a line that just fits.

I want one value that holds everything a rotation decides. TextFrame carries the rectangle to lay the text out in, the corner of the item's rectangle where the reader sees the top left, and the turn to give the canvas. textFrame() fills it in a single switch, so the size, corner and turn of each rotation sit on one line. Whether the text is upright follows from the turn being zero, so I do not store it as a separate flag that could disagree.

The sign of the turn deserves a comment. Layout rotations count counter-clockwise, while the canvas call for rotation 270 is rotate(90) and the call for rotation 90 is rotate(-90). I keep those signs, with the bottom left corner for 90, the top right for 270 and the bottom right for 180. These are the corners the present branches pass to translate().

The canvas work goes into Context, because Context already owns the scale, the band's corner and the canvas. enterFrame() saves, translates and rotates for a turned frame and does nothing for an upright one. leaveFrame() restores under the same condition. framePx() converts a point of the frame to pixels, adding the band's corner only when the frame is upright. A plain helper outside the class could not take a Context, since that struct is private to PageRenderer, and new private member functions of PageRenderer would need a header change that this work does not justify.

The other option is to always turn the canvas, even by zero degrees, so that upright text needs no special case. I reject it. Upright lines are positioned from the canvas's origin through the band's corner, and drawLine() is told that they are upright, probably so that their glyphs can be gathered with those of other items. Moving the canvas for them would break that, and it would also add a save and restore around every ordinary text.

Take a rectangle at left 10, top 20, 20 wide and 60 high, with rotation 90, in a band whose corner is at 15,30 mm, on a canvas with 10 pixels per mm. The present code lays the text out in a frame 60 wide and 20 high, translates to pixel 250,1100 and rotates by -90. A centred line 40 mm wide starts at x 10, so with the block at the top and an ascent of 3 mm, drawLine() receives 100,30. With textFrame() the corner is 10,80 in the band, which px() turns into the same 250,1100. The turn is -90, and framePx() gives 100,30.

For the alignment, take a rectangle at left 10 and 30 wide, and a single line 50 mm wide. The present sums give x 0 for Center and -10 for Right, and alignedLeft() gives the same values. I keep the difference between rectangle and line width in parentheses for Right, because the present += evaluates it before adding the left edge. Regrouping the terms could change the last bits of a double, and that might tip a glyph to another pixel where a position is rounded.

The clipped line still needs its own start. clippedLine() reports where the remaining characters begin, and aligning the shortened line again would move them. So the loop uses *clippedX when there is one and calls alignedLeft() otherwise. This is the same priority as the present if and else if chain, which tests clippedX before the alignment.

The comment in usePen() warns that currentPenWidth must be reset when the canvas's state is saved or restored, so I have to check that moving save() and restore() into Context does not break this rule. Between entering and leaving a frame only text is drawn and usePen() is not called. The canvas restores its line width along with its transformation, so after leaveFrame() the width is again the one in force when the frame was entered. The remembered value stays right, and I put that reason beside the restore.

The split-band check keeps its exact bounds. An upright line is skipped when its top is above the window by more than kTolerance, or at or beyond the window's bottom less kTolerance. Turned text is exempt, as it is now, because its line tops are measured in the frame and cannot be compared with the window. Only the wording of the test changes, from item.rotation == 0 to frame.upright().

One input outside the contract behaves differently. LayoutItem documents rotation as 0, 90, 180 or 270, but the present code gives any other value the item's own rectangle together with the 180 degree canvas move, so the text lands away from its place. In textFrame() the default case is the 180 one in full, so such a value would be drawn upside down inside its rectangle. I see no reason to preserve the mismatch, and a valid layout never reaches it.

A test should use a recording PageCanvas and pin the translate() and rotate() arguments and the drawn origin for each of the four rotations, in a band whose corner is not at 0,0 so that a doubled or missing corner shows. A rectangle with unequal sides catches a swapped width and height. I would add centred and right-aligned lines, both fitting and overlong, and an upright text in a split band to confirm that each line still appears on one piece only. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -22,6 +22,48 @@
 // Absorbs floating-point noise when lengths are compared, so that a text exactly as wide as its
 // rectangle does not count as too wide.
 constexpr double kTolerance = 1e-6; // mm
+
+// Where a text is laid out, and how the canvas is turned to draw it there. In the frame, x runs
+// along the reading direction and y from line to line.
+struct TextFrame {
+    QRectF rect; // mm: in band coordinates when upright, else starting at 0,0
+    QPointF corner; // mm, in the band: where the canvas's origin goes for a turned text
+    double turn = 0.0; // degrees, clockwise, as the canvas counts them
+
+    bool upright() const { return turn == 0.0; }
+};
+
+// The one place that knows what each rotation means. An upright text uses its own rectangle. The
+// others start from the corner where the reader sees the text's top left, so that the turned frame
+// falls exactly over the rectangle. A rectangle 20 wide and 60 high, turned by 90, gives a frame 60
+// wide and 20 high. Layout rotations count counter-clockwise, hence the opposite signs.
+TextFrame textFrame(const QRectF& rect, int rotation)
+{
+    switch (rotation) {
+    case 0:
+        return {rect, QPointF(), 0.0};
+    case 90: // reads upwards
+        return {QRectF(0, 0, rect.height(), rect.width()), rect.bottomLeft(), -90.0};
+    case 270: // reads downwards: turned a quarter clockwise
+        return {QRectF(0, 0, rect.height(), rect.width()), rect.topRight(), 90.0};
+    default: // 180: upside down
+        return {QRectF(0, 0, rect.width(), rect.height()), rect.bottomRight(), 180.0};
+    }
+}
+
+// Where a line of the given width starts. A line wider than the rectangle may start left of it.
+double alignedLeft(HAlign align, const QRectF& rect, double width)
+{
+    switch (align) {
+    case HAlign::Left:
+        break;
+    case HAlign::Center:
+        return rect.left() + (rect.width() - width) / 2;
+    case HAlign::Right:
+        return rect.left() + (rect.width() - width);
+    }
+    return rect.left();
+}
 }
 
 // State of one render() call. It is built by position in render(), so a field added or moved here
@@ -62,6 +104,30 @@
         return QPointF(wholePixel(p.x()), wholePixel(p.y()));
     }
 
+    // Moves and turns the canvas for a turned text; an upright one is drawn on the canvas as it
+    // is. Each call is paired with leaveFrame().
+    void enterFrame(const TextFrame& frame)
+    {
+        if (frame.upright())
+            return;
+        canvas.save();
+        canvas.translate(px(frame.corner.x(), frame.corner.y()));
+        canvas.rotate(frame.turn);
+    }
+    // Only text is drawn inside a frame, so restoring brings back the very width that
+    // currentPenWidth remembers, and it needs no reset.
+    void leaveFrame(const TextFrame& frame)
+    {
+        if (!frame.upright())
+            canvas.restore();
+    }
+    // A point of the frame in pixels, once the frame is entered. For turned text the translation
+    // already includes the band's corner, and adding it again would move the text twice.
+    QPointF framePx(const TextFrame& frame, double x, double y) const
+    {
+        return frame.upright() ? px(x, y) : QPointF(x * sx, y * sy);
+    }
+
     void usePen(double width)
     {
         // currentPenWidth must be reset whenever the canvas's state is saved or restored, or this
@@ -217,8 +283,9 @@
     return {};
 }
 
-// Breaks or clips the text into lines, finds the top of the block, turns the canvas if needed and
-// passes each line's baseline start to drawLine(). An empty text draws nothing.
+// Breaks or clips the text into lines within its frame, finds the top of the block and passes each
+// line's baseline start to drawLine(). What the item's rotation means is left to textFrame() and
+// to the context's frame functions. An empty text draws nothing.
 void PageRenderer::renderText(const BoundItem& bound, const QString& text, const QRectF& itemRect,
                               const QRectF& window, Context& context) const
 {
@@ -228,15 +295,8 @@
     if (itemRect.bottom() < window.top() || itemRect.top() > window.bottom())
         return;
     const TextMetrics& metrics = layout_.fonts().metrics(bound.font);
-    PageCanvas& canvas = context.canvas;
-
-    // A turned text is laid out in a frame whose x runs along its reading
-    // direction: the rectangle's height becomes the line's width.
-    const bool turned = item.rotation == 90 || item.rotation == 270;
-    // Turned frames start at 0,0 because the canvas is moved to the matching corner below. A
-    // rectangle 20 wide and 60 high, turned by 90, gives a frame 60 wide and 20 high.
-    const QRectF rect = turned ? QRectF(0, 0, itemRect.height(), itemRect.width())
-                               : (item.rotation == 180 ? QRectF(0, 0, itemRect.width(), itemRect.height()) : itemRect);
+    const TextFrame frame = textFrame(itemRect, item.rotation);
+    const QRectF& rect = frame.rect;
 
     std::vector<TextLine>& lines = context.lines;
     // A single-line text wider than its rectangle shows only the characters
@@ -250,11 +310,7 @@
         if (lines[0].width > rect.width() + kTolerance) {
             // x is where the whole line would start, which may lie left of the rectangle. With
             // left 10, width 30 and a 50 mm line, centring gives 0 and right alignment gives -10.
-            double x = rect.left();
-            if (item.align == HAlign::Center)
-                x += (rect.width() - lines[0].width) / 2;
-            else if (item.align == HAlign::Right)
-                x += rect.width() - lines[0].width;
+            const double x = alignedLeft(item.align, rect, lines[0].width);
             double start = x;
             lines[0] = metrics.clippedLine(lines[0], x, rect.left(), rect.right(), &start);
             // Kept for the drawing loop, since aligning the shortened line afresh would shift its
@@ -276,42 +332,17 @@
             top += rect.height() - total;
     }
 
-    // Each turn starts from the corner where the reader sees the text's top left, so that the
-    // frame falls exactly over itemRect.
-    if (item.rotation != 0) {
-        canvas.save();
-        if (item.rotation == 270) { // reads downwards: turned a quarter clockwise
-            canvas.translate(context.px(itemRect.right(), itemRect.top()));
-            canvas.rotate(90);
-        } else if (item.rotation == 90) { // reads upwards
-            canvas.translate(context.px(itemRect.left(), itemRect.bottom()));
-            canvas.rotate(-90);
-        } else {
-            canvas.translate(context.px(itemRect.right(), itemRect.bottom()));
-            canvas.rotate(180);
-        }
-    }
-    // For turned text the translation already includes the band's corner, and adding it again
-    // would move the text twice.
-    const QPointF origin = item.rotation != 0 ? QPointF() : context.origin;
+    context.enterFrame(frame);
     for (size_t i = 0; i < lines.size(); ++i) {
         const double lineTop = top + spacing * static_cast<double>(i);
         // Each line prints on the one piece of a split band where it starts.
-        if (item.rotation == 0 && (lineTop < window.top() - kTolerance || lineTop >= window.bottom() - kTolerance))
+        if (frame.upright() && (lineTop < window.top() - kTolerance || lineTop >= window.bottom() - kTolerance))
             continue;
-        double x = rect.left();
-        if (clippedX)
-            x = *clippedX;
-        else if (item.align == HAlign::Center)
-            x += (rect.width() - lines[i].width) / 2;
-        else if (item.align == HAlign::Right)
-            x += rect.width() - lines[i].width;
+        const double x = clippedX ? *clippedX : alignedLeft(item.align, rect, lines[i].width);
         const double baseline = lineTop + metrics.ascent();
-        drawLine(bound, lines[i], QPointF((origin.x() + x) * context.sx, (origin.y() + baseline) * context.sy),
-                 item.rotation == 0, context);
-    }
-    if (item.rotation != 0)
-        canvas.restore();
+        drawLine(bound, lines[i], context.framePx(frame, x, baseline), frame.upright(), context);
+    }
+    context.leaveFrame(frame);
 }
 
 // Builds the font for a device on first use. The cache changes inside a const method without a
